After a refused update, the pipeline tests look at one file of the installed version. A stray file or a damaged neighbouring version would therefore pass, and so would a missing staging folder where the fault table says the run got that far. Some ordinary sequences have no case either: a second release after the first, a failed record write for a version that was not installed before, a good release after a refused one, and the outcome a background install records. Please cover these, along with a few more download and manifest faults, so that regressions in what an install leaves behind are caught.

The fault loop sets up an installed version, applies one fault and checks the disk afterwards. For the versions folder, the only check is that `versions/1.0.0/manifest.json` still reads "old". That catches a replacement made too early, because the release's own manifest would take the place of the old one. It says nothing about anything else below `versions`, although a refused update should change nothing there at all.

Take a regression that unpacks straight into the installed folder and stops at a bad entry, having written `versions/1.0.0/evil` but not yet the manifest. Under the present check, `manifest.json` still gives "old" and the row passes. What I want is a comparison of the whole folder before and after. The map taken afterwards then holds the extra key `1.0.0/evil`, the two maps differ, and the row fails with its label and both contents printed.

The second weak point is `staging_created`. Its own comment says that true is only a permission, and the loop looks at the folder only when the flag is false. So most of what the flag could say is never tested. If a row says true and the run leaves no `staging` folder, the `if` is skipped and nothing is reported. With an equality between `fs::exists` and the flag, the same run compares false with true and fails.

I have to be sure that the stricter reading holds for the program as it stands. `check_release_manifest` takes the staging folder as a parameter, and its first possible error is the missing public key, so the rows marked true stop at that point or later. Failed runs also appear to leave staging alone on purpose, since later attempts reuse it. I therefore expect each true row to pass, and the field's comment has to change because it describes the looser rule.

For the comparison I add a small helper, `tree`, which turns a folder into a map from relative path to content. Folders get an entry of their own, so an empty folder left behind is noticed too. A missing folder gives an empty map, because `recursive_directory_iterator` throws when its start folder does not exist. The alternative is a longer list of `fs::exists` checks in each test, but such a list only finds the leftovers that somebody thought of in advance.

In the fault loop, `current.json` names 0.9.0 as the current version. I give that version a folder with one file before taking the map, so that each row also protects the version in use. The map taken beforehand then holds `0.9.0`, `0.9.0/bin`, `0.9.0/bin/pellora-kiosk`, `1.0.0` and `1.0.0/manifest.json`, the last with the content "old". The single manifest check can give way to the map comparison without loss, because that same path and content are part of it.

The table also gains rows. The one for an asset that answers 404 damages only the signature, while the manifest, the archive and the checksum file are downloads that can fail in the same way. The HTTP client treats any status from 400 to 599 as an error, so the expected text is the same "HTTP status 404". A truncated manifest joins the truncated archive, with the same "error sending request", since a short body is a transport fault whichever asset it belongs to.

One more row concerns the signed hash. In the row where archive and checksum are both replaced, those two agree with each other and the manifest disagrees. I add the reverse: archive and checksum stay genuine, while a manifest signed with the configured key lists the hash of other bytes. The checksum comparison passes, so the refusal has to come from comparing the archive with the manifest, and the expected text is the one that the existing row already uses.

Two releases in a row are what every installation goes through, so that sequence deserves a test of its own. I install 1.0.0, keep its map, then serve and install 1.1.0. The record has to say 1.1.0 with 1.0.0 as the previous version, and the map of `versions/1.0.0` must be unchanged. That last check matters most, because a previous version named in the record is of no use for going back if its folder has been altered.

A failed record write has a variant in which the version was never installed. There is then no old folder to put back, and undoing the move means taking the new folder out of `versions`. The contract of `deploy_version` says that any failure puts both folders back, so the new one must be in staging again. I block the write by creating a folder named `current.tmp`, then compare the map of `versions` and the text of `current.json` with what they were before.

That test goes on to remove the blocking folder and run again. The second run has to succeed, bring the manifest into `versions/1.0.0` and record 0.9.0 as the previous version. Without this step, an implementation that undoes the move but leaves staging in a state the next run cannot use would still pass.

The case of a good release after a refused one follows from all attempts at a version sharing one staging folder. I cover a truncated archive, a wrong checksum file and an archive refused while it is being unpacked. The last one carries an extra file ahead of the entry that escapes the target, so that file may already be unpacked when the run stops. To know the right result without hard-coding the archive's contents, each case first performs an undisturbed install and keeps its map. It then deletes `versions` and `staging`, so that the final install has to bring everything again.

For the background outcome I call `begin_background` and then `update_install_thread` directly instead of starting a thread. The function is documented as the thread's body, so the outcome is recorded by the time it returns, and the test needs neither a timeout nor a wait. A failing run must leave "failed" with the pipeline's text and no result. The next run must leave "succeeded" with version and path and no error, which also shows that the failure has released the claim on the status.

I leave the phase texts out of the fault table. For some faults, such as a missing checksum asset, it is debatable whether the download phase or the verification phase should be showing when the run stops, and a test should not settle that by accident. All the new expectations rest on documented behaviour or on texts that other rows already use. The only new headers are `<map>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "pellora/common/sha256.h"
 #include "support/release_fixtures.h"
@@ -50,6 +52,21 @@
 // keeps the signature, whose name ends in ".sig".
 void drop(ServedRelease& r, const std::string& suffix) {
   std::erase_if(r.assets, [&](const ServedAsset& a) { return a.name.ends_with(suffix); });
+}
+
+// What lies below a folder: each relative path with the file's content, or "<folder>".
+using Tree = std::map<std::string, std::string>;
+
+// Folders are listed as well as files, so an empty one left behind shows up. A folder that does not
+// exist gives an empty tree; the iterator would throw for it.
+Tree tree(const fs::path& folder) {
+  Tree found;
+  if (!fs::exists(folder)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    found[name] = entry.is_directory() ? "<folder>" : read_text(entry.path());
+  }
+  return found;
 }
 
 }  // namespace
@@ -98,9 +115,9 @@
     // rebuild the served release as well.
     Mutate mutate;
     const char* error;     // substring of the error text
-    // False marks faults found before anything is written to staging. True is only a permission:
-    // the loop does not check that the folder is there.
-    bool staging_created;  // whether the staging folder may exist afterwards
+    // False marks faults found before anything is written to staging. True marks the later ones,
+    // whose run has to leave the folder behind.
+    bool staging_created;  // whether the staging folder exists afterwards
   } cases[] = {
       {"release 404", [](Fixture& f, ReleaseFiles&, ServedRelease&) { f.service.fail_latest(404, "{}"); },
        "HTTP status 404", false},
@@ -160,6 +177,14 @@
        "release manifest is for version 0.9.0, not 1.0.0", true},
       {"asset missing at the service",
        [](Fixture&, ReleaseFiles&, ServedRelease& r) { find(r, ".sig")->missing = true; }, "HTTP status 404", true},
+      {"manifest missing at the service",
+       [](Fixture&, ReleaseFiles&, ServedRelease& r) { find(r, ".json")->missing = true; }, "HTTP status 404", true},
+      {"archive missing at the service",
+       [](Fixture&, ReleaseFiles&, ServedRelease& r) { find(r, ".zip")->missing = true; }, "HTTP status 404", true},
+      {"checksum missing at the service",
+       [](Fixture&, ReleaseFiles&, ServedRelease& r) { find(r, ".sha256")->missing = true; }, "HTTP status 404", true},
+      {"truncated manifest", [](Fixture&, ReleaseFiles&, ServedRelease& r) { find(r, ".json")->truncated = true; },
+       "error sending request", true},
       {"truncated archive", [](Fixture&, ReleaseFiles&, ServedRelease& r) { find(r, ".zip")->truncated = true; },
        "error sending request", true},
       {"no checksum asset", [](Fixture&, ReleaseFiles&, ServedRelease& r) { drop(r, ".sha256"); },
@@ -179,6 +204,15 @@
          find(r, ".sha256")->bytes = other.sha256_text;
        },
        "archive does not match the signed release manifest", true},
+      {"signed manifest with another hash",
+       [](Fixture& f, ReleaseFiles& files, ServedRelease& r) {
+         // The reverse of the row above: archive and checksum file are the genuine pair, and the
+         // properly signed manifest is the one that lists the hash of something else.
+         std::string m = manifest_text("1.0.0", files.archive_name, pellora::common::sha256_hex("another archive"));
+         find(r, ".json")->bytes = m;
+         find(r, ".sig")->bytes = base64_encode(f.key.sign(m));
+       },
+       "archive does not match the signed release manifest", true},
       {"entry leaving the target",
        [](Fixture& f, ReleaseFiles& files, ServedRelease& r) {
          // The whole release is rebuilt and signed with the configured key, so signature and
@@ -216,6 +250,9 @@
     // would show as a changed manifest.
     write_text(f.root() / "versions/1.0.0/manifest.json", "old");
     write_text(f.root() / "current.json", R"({"currentVersion": "0.9.0", "previousVersion": null})");
+    // The version in use has a folder as well, and a refused run must not touch that one either.
+    write_text(f.root() / "versions/0.9.0/bin/pellora-kiosk", "binary 0.9.0");
+    const Tree versions_before = tree(f.root() / "versions");
     const std::string current_before = read_text(f.root() / "current.json");
     ReleaseFiles files = build_release("1.0.0", f.key);
     ServedRelease served = served_release(files);
@@ -227,10 +264,10 @@
     // fault.
     EXPECT_NE(staged.error().text.find(c.error), std::string::npos) << c.label << ": " << staged.error().text;
     EXPECT_EQ(read_text(f.root() / "current.json"), current_before) << c.label;
-    EXPECT_EQ(read_text(f.root() / "versions/1.0.0/manifest.json"), "old") << c.label;
-    if (!c.staging_created) {
-      EXPECT_FALSE(fs::exists(f.root() / "staging")) << c.label;
-    }
+    // The whole folder is compared, so a stray file or an extra version shows as well as a changed
+    // manifest.
+    EXPECT_EQ(tree(f.root() / "versions"), versions_before) << c.label;
+    EXPECT_EQ(fs::exists(f.root() / "staging"), c.staging_created) << c.label;
     EXPECT_FALSE(fs::exists(f.root().parent_path() / "escaped")) << c.label;
     EXPECT_FALSE(fs::exists("/tmp/escaped")) << c.label;
     // Tag "v../../outside" gives the version "../../outside"; joined to the versions or staging
@@ -248,6 +285,25 @@
   f.service.set_release(r);
   ASSERT_FALSE(run_update_install(f.ctx));
   EXPECT_TRUE(fs::exists(f.root() / "staging/1.0.0/pellora-1.0.0-windows-x86_64.zip"));
+}
+
+// Two releases in a row: the record names the first as the way back, so its folder has to stay
+// exactly as it was installed.
+TEST(InstallPipeline, NextReleaseIsInstalledBesideTheOneItReplaces) {
+  Fixture f;
+  f.serve(build_release("1.0.0", f.key));
+  ASSERT_TRUE(run_update_install(f.ctx));
+  const Tree first = tree(f.root() / "versions/1.0.0");
+  f.serve(build_release("1.1.0", f.key));
+  auto staged = run_update_install(f.ctx);
+  ASSERT_TRUE(staged) << staged.error().text;
+  EXPECT_EQ(staged->version, "1.1.0");
+  EXPECT_EQ(read_text(f.root() / "versions/1.1.0/bin/pellora-kiosk"), "binary 1.1.0");
+  EXPECT_EQ(tree(f.root() / "versions/1.0.0"), first);
+  auto current = read_current_install(f.root() / "current.json");
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->currentVersion, "1.1.0");
+  EXPECT_EQ(current->previousVersion, "1.0.0");
 }
 
 // Release and current version are both 1.0.0. Copying current into previous as usual would record
@@ -293,6 +349,28 @@
   EXPECT_EQ(read_current_install(f.root() / "current.json")->previousVersion, "0.9.0");
 }
 
+// Here 1.0.0 was never installed, so there is no old folder to put back. Undoing the move means
+// taking the new folder out again; left in place, it would be a version the record does not know.
+TEST(InstallPipeline, FailedRecordWriteTakesANewVersionOutAgain) {
+  Fixture f;
+  write_text(f.root() / "versions/0.9.0/manifest.json", "old");
+  write_text(f.root() / "current.json", R"({"currentVersion": "0.9.0"})");
+  const Tree versions_before = tree(f.root() / "versions");
+  const std::string current_before = read_text(f.root() / "current.json");
+  // A folder under the temporary file's name makes the write of current.json fail.
+  fs::create_directories(f.root() / "current.tmp");
+  f.serve(build_release("1.0.0", f.key));
+  ASSERT_FALSE(run_update_install(f.ctx));
+  EXPECT_EQ(tree(f.root() / "versions"), versions_before);
+  EXPECT_EQ(read_text(f.root() / "current.json"), current_before);
+  EXPECT_TRUE(fs::exists(f.root() / "staging/1.0.0/unpacked/versions/1.0.0/manifest.json"));
+  // The next run has to cope with the staging folder in this state.
+  fs::remove(f.root() / "current.tmp");
+  ASSERT_TRUE(run_update_install(f.ctx));
+  EXPECT_TRUE(fs::exists(f.root() / "versions/1.0.0/manifest.json"));
+  EXPECT_EQ(read_current_install(f.root() / "current.json")->previousVersion, "0.9.0");
+}
+
 TEST(InstallPipeline, InterruptedReplaceIsRecovered) {
   Fixture f;
   // A run that stopped after moving the old folder aside: it is the only copy left.
@@ -323,6 +401,45 @@
   EXPECT_FALSE(fs::exists(f.root() / "versions/1.0.0/leftover.dll"));
   // Only the version's own folder is cleared before unpacking; other content of unpacked stays.
   EXPECT_TRUE(fs::exists(f.root() / "staging/1.0.0/unpacked/other/kept.txt"));
+}
+
+// All attempts at a version share one staging folder, so what a refused release leaves there must
+// not reach the version that a good release installs afterwards.
+TEST(InstallPipeline, GoodReleaseInstallsCleanlyAfterARefusedOne) {
+  struct Case {
+    const char* label;
+    std::function<void(const Fixture&, ServedRelease&)> damage;
+  } cases[] = {
+      {"truncated archive", [](const Fixture&, ServedRelease& r) { find(r, ".zip")->truncated = true; }},
+      {"wrong checksum file",
+       [](const Fixture&, ServedRelease& r) { find(r, ".sha256")->bytes = std::string(64, '0') + "  x.zip"; }},
+      {"refused while unpacking",
+       [](const Fixture& f, ServedRelease& r) {
+         // The extra file comes before the entry that stops the run, so it may already be unpacked
+         // by then.
+         r = served_release(
+             build_release("1.0.0", f.key, {{"versions/1.0.0/evil", "evil", {}}, {"../../escaped", "x", {}}}));
+       }},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    const ReleaseFiles good = build_release("1.0.0", f.key);
+    // An undisturbed install shows what the version has to look like. Its folders are deleted
+    // again, so the last run has to bring everything itself.
+    f.serve(good);
+    ASSERT_TRUE(run_update_install(f.ctx)) << c.label;
+    const Tree wanted = tree(f.root() / "versions/1.0.0");
+    fs::remove_all(f.root() / "versions");
+    fs::remove_all(f.root() / "staging");
+    ServedRelease refused = served_release(good);
+    c.damage(f, refused);
+    f.service.set_release(refused);
+    ASSERT_FALSE(run_update_install(f.ctx)) << c.label;
+    EXPECT_FALSE(fs::exists(f.root() / "versions/1.0.0")) << c.label;
+    f.serve(good);
+    ASSERT_TRUE(run_update_install(f.ctx)) << c.label;
+    EXPECT_EQ(tree(f.root() / "versions/1.0.0"), wanted) << c.label;
+  }
 }
 
 TEST(InstallPipeline, ManifestNamesAndOrder) {
@@ -368,6 +485,33 @@
   EXPECT_EQ(storage, 4);
 }
 
+// The body of the background thread is called directly, so its outcome is on record as soon as the
+// call returns and the test needs no waiting.
+TEST(InstallPipeline, BackgroundRunRecordsItsOutcome) {
+  Fixture f;
+  ServedRelease broken = served_release(build_release("1.0.0", f.key));
+  drop(broken, ".sha256");
+  f.service.set_release(broken);
+  ASSERT_TRUE(f.ctx.install_status->begin_background());
+  update_install_thread(f.ctx);
+  auto failed = f.ctx.install_status->snapshot();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, "failed");
+  EXPECT_NE(failed->error.value_or("").find("sha256 asset missing"), std::string::npos);
+  EXPECT_FALSE(failed->result);
+  // The failed run no longer holds the status, and its error does not outlive the next run.
+  f.serve(build_release("1.0.0", f.key));
+  ASSERT_TRUE(f.ctx.install_status->begin_background());
+  update_install_thread(f.ctx);
+  auto succeeded = f.ctx.install_status->snapshot();
+  ASSERT_TRUE(succeeded);
+  EXPECT_EQ(succeeded->status, "succeeded");
+  EXPECT_FALSE(succeeded->error);
+  ASSERT_TRUE(succeeded->result);
+  EXPECT_EQ(succeeded->result->version, "1.0.0");
+  EXPECT_EQ(succeeded->result->stagedPath, (f.root() / "versions/1.0.0").string());
+}
+
 TEST(InstallPipeline, ForegroundRunRefusedWhileABackgroundRunIsOn) {
   Fixture f;
   // Claims the shared install status the way a background run does, without starting one.
